The Resources tests do not cover what happens when asset files change while an app is running. A loaded record should stay shared until the app forgets what it has loaded, and the next load should then read the new text. A file that failed to load should load once it has been repaired. A folder search should pick up a file added since the last search. Please cover these cases. The link test should also remove its temporary folder when it stops halfway, because today its cleanup is the last statement of the body.

The header comment of these tests promises lookups by path, folder and type, the cache per app, and the refusal of paths that leave the assets root. It says nothing about files that change under a running app. That matters because Content declares ForgetLoaded for the live reload, and its contract says that the next load reads the file again while whatever holds an asset keeps it. It also says that a failed load leaves nothing in the cache. Both promises are about time, so a test has to alter a file between two loads to check them.

The link test is the place that already writes an asset of its own. It builds a pattern, calls mkdtemp, creates two folders and writes r.asset.json through a temporary std::ofstream. Each further test that writes files would have to repeat those steps. The existing setup is therefore the natural thing to turn into a small helper, and the new cases can then stay short enough to read.

That setup also has a weakness. The call to remove_all is the last statement of the test body. If create_directory_symlink throws, or the app's constructor throws, control leaves the body before reaching it and the folder stays in the temporary directory. A failed EXPECT_THROW does not cause this, since it lets the test continue. The leak belongs to the early exits, and a destructor handles those without any extra code in the tests.

So I introduce a class, ScratchAssets, that owns the temporary folder. Its constructor makes the folder and the resources directory, and its destructor removes everything. It offers the root, the resources directory and a directory beside the root, plus one function that writes any file and one that writes a valid Region. I delete its copy operations, because two owners of one folder would remove it twice, the first time while the other is still using it.

I considered a gtest fixture with SetUp and TearDown. The tests around it are plain TEST cases in the Resources suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a second suite or converting the present tests. A local object avoids that. I also considered modifying the files under the fixtures folder, but those belong to the source tree and other tests probably read them, so a failure halfway could damage unrelated results.

Order of destruction needs care. The app should be gone before its assets root disappears. Local objects are destroyed in reverse order of declaration, so declaring ScratchAssets before ContentApp gives the right order, and the class comment says so. The link test keeps its inner block around the app. That block remains correct, and leaving it alone keeps the two refusal checks exactly as they are.

The constructor cannot use ASSERT_NE as the present body does, because gtest's fatal assertions return from a void function and a constructor is not one. It throws std::runtime_error when mkdtemp returns null, and gtest reports an exception escaping the test body as a failure. The destructor uses the std::error_code overload of remove_all, since throwing during stack unwinding would end the whole test program. A folder that cannot be removed is then left behind silently, which I accept for cleanup.

The first new case covers a changed file. It writes Regions/r with the code OLD, loads it, and overwrites the file with NEW. A second load must return the same pointer as the first. After ForgetLoaded, the next load must return a different pointer whose Code is NEW, while the record from the first load still says OLD. Holding that first record also keeps its address in use, so the inequality of the pointers means something, which is the same concern the per-app cache test handles with its own outer pointer.

I check both the pointer and the code because either alone would miss a fault. An implementation that refilled the existing record in place would give NEW through the third load, but it would also change what earlier holders see. The final check on OLD catches that. An implementation whose ForgetLoaded did nothing would return the old pointer and fail the inequality.

The second case covers repair. A Region without a Code is refused by the type's own check after the fields are read, and JSON that stops after the Code key is refused by the parser. These are two different stages of loading, so I run both texts through the same file. For each one, Load of the file and LoadAll of its folder must throw ContentError. A half-written file is exactly what a live reload can meet while an editor is saving, so it is worth having beside the missing field.

After those failures the test writes a valid Region with the code MM to the same path. Load must return MM without any call to ForgetLoaded, because nothing was cached for that path. The broken-asset test makes two attempts on an unchanged file, which shows that the error repeats. It cannot show that a later success is possible, since an implementation that remembered the failure would also repeat the message. The neighbour Regions/good, loaded before the repair, must still be the same pointer in the folder result afterwards.

The third case covers the folder. It starts with Regions/b and a notes.md file, and LoadAll must give just b, because Content considers files of known kinds and no registered kind should claim that extension. The test then writes Regions/a and searches again. The result must be a, then b, although a was written and loaded last. The entry for b must be the record from the first search, and the entry for a must be what Load returns for its path, so the folder search and the single lookup are shown to share one cache.

The link test's meaning does not change. It still writes a Region with the code OUT beside the root, links resources/Link to that folder, and expects AssetPathError from both lookups. The outside folder now comes from the write itself, because Write creates the parent folders first. That has to happen before the lookups follow the link, and the present order of the statements already ensures it. remove_all deletes a symbolic link itself without following it, so the cleanup is safe with the link in place.

The includes need attention as well. The file uses std::filesystem without including its header, and the helper adds direct uses of std::runtime_error, std::string_view and std::error_code. I include the headers for these and for std::string explicitly instead of relying on what the engine headers bring in. The opening comment gains a phrase about files that change while the app runs. The expectations rest on Content's documented contract, so the remaining thing to confirm is that the suite builds and passes as a whole.

@@ -1,10 +1,16 @@
 // Resources: lookups by path and by folder, by type and base type, in the
-// order of the file paths; the cache per app; paths that leave the assets
-// root, directly or through a link, are refused.
+// order of the file paths; the cache per app; files added, changed or
+// repaired while the app runs; paths that leave the assets root, directly or
+// through a link, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content_error.h"
 #include "engine/content/resources.h"
@@ -16,6 +22,42 @@
 using fixtures::Check;
 using fixtures::CodeCheck;
 using fixtures::Region;
+
+// An assets root of the test's own, for files that are written, changed or linked as the test runs.
+// Declare it before the app that reads it, so that it outlives the app. Leaving the scope removes
+// the folder, also when the test stops halfway.
+class ScratchAssets {
+ public:
+  ScratchAssets() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "content-scratch-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder: " + pattern);
+    _base = pattern;
+    std::filesystem::create_directories(ResourcesDir());
+  }
+  ~ScratchAssets() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_base, ignored);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+  std::filesystem::path Root() const { return _base / "assets"; }
+  std::filesystem::path ResourcesDir() const { return Root() / "resources"; }
+  std::filesystem::path OutsideDir() const { return _base / "outside"; }  // beside the root
+
+  // Makes or replaces `file`, with the folders above it.
+  void Write(const std::filesystem::path& file, std::string_view text) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // A valid Region in resources/<path>.asset.json.
+  void WriteRegion(const std::string& path, const std::string& code) const {
+    Write(ResourcesDir() / (path + ".asset.json"), R"({"type": "Region", "Code": ")" + code + R"("})");
+  }
+
+ private:
+  std::filesystem::path _base;
+};
 
 // Keeps the order of its input, so comparing the result with a list checks the order as well as
 // the contents.
@@ -53,6 +95,22 @@
   EXPECT_EQ(Names(Resources::LoadAll<engine::Asset>("Dialogs")), (std::vector<std::string>{"Dialog", "Dialog"}));
 }
 
+TEST(Resources, LoadAllFindsAFileAddedSinceTheLastSearch) {
+  ScratchAssets assets;
+  assets.WriteRegion("Regions/b", "BB");
+  // No asset kind reads ".md" files, so the search passes over this one.
+  assets.Write(assets.ResourcesDir() / "Regions" / "notes.md", "not an asset");
+  content_test::ContentApp app(assets.Root());
+  auto one = Resources::LoadAll<Region>("Regions");
+  ASSERT_EQ(Names(one), (std::vector<std::string>{"b"}));
+  // Written and loaded last, yet first in path order.
+  assets.WriteRegion("Regions/a", "AA");
+  auto both = Resources::LoadAll<Region>("Regions");
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(both[0], Resources::Load<Region>("Regions/a"));
+  EXPECT_EQ(both[1], one[0]);  // cached: the record of the first search
+}
+
 TEST(Resources, LoadFindsOneAssetOrPrefabByTypeWithOrWithoutItsExtension) {
   content_test::ContentApp app;
   // The path "Dialogs/Dialog" fits two files, and the requested type decides: Label and GameObject
@@ -93,6 +151,22 @@
   EXPECT_NE(Resources::Load<Region>("Regions/eu"), first);
 }
 
+TEST(Resources, AChangedFileIsReadAgainOnlyAfterTheAppForgetsWhatItLoaded) {
+  ScratchAssets assets;
+  assets.WriteRegion("Regions/r", "OLD");
+  content_test::ContentApp app(assets.Root());
+  auto before = Resources::Load<Region>("Regions/r");
+  assets.WriteRegion("Regions/r", "NEW");
+  EXPECT_EQ(Resources::Load<Region>("Regions/r"), before);
+  app.Content().ForgetLoaded();
+  // `before` still holds the first record, so the second one cannot take over its address.
+  auto after = Resources::Load<Region>("Regions/r");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Code, "NEW");
+  // What was handed out earlier stays as it was.
+  EXPECT_EQ(before->Code, "OLD");
+}
+
 TEST(Resources, BrokenDataAssetsAreContentErrorsAndStayOutOfTheCache) {
   content_test::ContentApp app;
   const std::pair<const char*, const char*> rows[] = {
@@ -118,6 +192,25 @@
   }
 }
 
+TEST(Resources, ARepairedFileLoadsWithoutForgettingTheOthers) {
+  ScratchAssets assets;
+  assets.WriteRegion("Regions/good", "GG");
+  content_test::ContentApp app(assets.Root());
+  auto good = Resources::Load<Region>("Regions/good");
+  // The first lacks the code a region needs; the second is a file caught half-written.
+  for (const char* broken : {R"({"type": "Region"})", R"({"type": "Region", "Code": )"}) {
+    SCOPED_TRACE(broken);
+    assets.Write(assets.ResourcesDir() / "Regions" / "mended.asset.json", broken);
+    EXPECT_THROW(Resources::Load<Region>("Regions/mended"), engine::ContentError);
+    EXPECT_THROW(Resources::LoadAll<Region>("Regions"), engine::ContentError);
+  }
+  assets.WriteRegion("Regions/mended", "MM");
+  EXPECT_EQ(Resources::Load<Region>("Regions/mended")->Code, "MM");
+  auto all = Resources::LoadAll<Region>("Regions");
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"good", "mended"}));
+  EXPECT_EQ(all[0], good);
+}
+
 TEST(Resources, PathsThatLeaveTheAssetsRootAreRefused) {
   content_test::ContentApp app;
   EXPECT_THROW(Resources::Load<Region>("../../outside"), engine::AssetPathError);
@@ -130,26 +223,20 @@
 }
 
 TEST(Resources, ALinkOutOfTheAssetsRootIsRefused) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "content-link-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path base = pattern;
-  std::filesystem::create_directories(base / "assets" / "resources");
-  std::filesystem::create_directories(base / "outside");
+  ScratchAssets assets;
   // A valid Region, so the load can fail only because of where the file lies, not because of what
   // it says.
-  std::ofstream(base / "outside" / "r.asset.json") << R"({"type": "Region", "Code": "OUT"})";
+  assets.Write(assets.OutsideDir() / "r.asset.json", R"({"type": "Region", "Code": "OUT"})");
   // The path "Link/r" holds no ".." and looks as if it were inside the root; only following the
   // link shows that it is not.
-  std::filesystem::create_directory_symlink(base / "outside", base / "assets" / "resources" / "Link");
+  std::filesystem::create_directory_symlink(assets.OutsideDir(), assets.ResourcesDir() / "Link");
   {
-    content_test::ContentApp app(base / "assets");
+    content_test::ContentApp app(assets.Root());
     EXPECT_THROW(Resources::Load<Region>("Link/r"), engine::AssetPathError);
     // A folder search reports the link as an error too; it does not skip it or return an empty
     // list.
     EXPECT_THROW(Resources::LoadAll<Region>("Link"), engine::AssetPathError);
   }
-  // Runs after the inner block has ended the app that uses this folder.
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
